The payload code for outgoing messages, contact deletions and short-info requests keeps its lengths and contents apart. The message block opens its text fragment inside a raw byte array meant for the capabilities, and adds 4 to the text size by hand. The short-info request carries two hand-counted lengths, 0x0010 and 14, that must be recounted whenever a field changes. The contact name writes its own length prefix. Derive these lengths from the data they describe, and make the fragments recognisable as separate elements. The bytes on the wire and the results callers get must stay the same.

The three functions concerned all do the same job, which is to put a length in front of some bytes, and each does it in its own way. `SendInstantMessage` computes `body.size() + 4`, `DeleteContactItem` casts `name.size()`, and `RequestShortInfo` states its two lengths as literals. Nothing in the code ties such a length to the fields behind it, so a later change to a field can leave the length wrong without a compiler warning.

The message block is the hardest to read. The array called `capabilities` holds seven bytes, but the capabilities fragment is only the first five: 05 01, the length 00 01, and the capability byte 01. The last two bytes, 01 01, already open the text fragment, whose length comes from the next `AppendU16`. The 4 in that length stands for the charset and the FFFF subset, which are appended afterwards.

Both fragments have the shape of a TLV: two opening bytes, a 2-byte big-endian length, then the value. `AppendTlv` writes exactly that layout, so I can use it with 0x0501 for the capabilities and 0x0101 for the text. I don't need a separate fragment writer, and a comment can say why a TLV function is used there.

What is missing is a way to append a TLV whose value is itself assembled from several fields. I add a small file-local helper, `AppendNestedTlv`, which takes the value as a finished `PacketBuffer` and reads the length from it. The text fragment, TLV 0x0002 around the message block and TLV 0x0001 around the info request all go through it. I keep it local because the need shows in these functions, and widening the codec's interface is not required for that.

The trap in nesting buffers is failure. A `PacketBuffer` that refuses an append keeps what it held before and only marks itself failed. If the text is too long for the fragment buffer, that buffer still holds four valid bytes, the charset and the subset. Copying it blindly would produce a well-formed message with no text. `AppendNestedTlv` therefore checks `value.Failed()` first and returns false, and `BuildMessageBlock` passes that result on, so `SendInstantMessage` refuses the message as it does now.

The size limit of the block must not move either. Today it takes 13 bytes besides the text: seven from the array and two each for the length, the charset and the subset. In the new form the capabilities TLV takes 5, the text fragment's header 4, and the charset and subset 4, which is 13 again. An encoded text of 65522 bytes still fills the block to exactly 65535, and one of 65523 bytes is still refused. The limit for the whole frame is lower, and it still comes from the 16-bit FLAP length, which covers the same number of bytes.

As an example, take the text "hi", which the code page can carry. The present lines write 05 01 00 01 01 01 01, then 00 06, 00 00, FF FF and 68 69, 15 bytes in all. In the new version the fragment buffer holds 00 00 FF FF 68 69, so its length is 6. The capabilities TLV gives 05 01 00 01 01 and the nested one gives 01 01 00 06 followed by those six bytes. The result is the same 15 bytes, and TLV 0x0002 still has length 15.

For the info request I assemble the inner fields in a buffer called `request`, put its length in front in little-endian order, and wrap the result in TLV 0x0001. The fields are 4, 2, 2, 2 and 4 bytes long, so the inner length comes out as 14 and the TLV length as 16, the two values written by hand today. With an own UIN of 12345 and a target of 777, both versions give 00 01 00 10 0E 00 39 30 00 00 D0 07 02 00 BA 04 09 03 00 00. I could have kept the literals and asserted them, but that would preserve the counting instead of removing the need for it.

For the contact name I add `AppendString16`, the two-byte counterpart of the codec's `AppendString8`. It casts the size to 16 bits without checking it first, which is safe because any size the cast would cut exceeds 65535 bytes, and `AppendBytes` refuses that and fails the buffer. `DeleteContactItem` returns false on that failure, so the separate check on `name.size()` is no longer needed. For "987654321" the output still starts with 00 09 and the nine digits, followed by the zero fields.

There is one small shift in where an oversized name is caught. A name of 65534 or 65535 bytes passes the present check, and the failed buffer then goes on to `SendSnac`, which is declared to return false when a frame cannot be built. In the new version the function returns false before that call. The caller gets false either way, and real UINs are a few digits long, so I see no practical effect.

The additional buffers mean that the text of a message is copied once more on its way out. Messages are small and are sent one at a time on behalf of a user, so clarity matters more here than that copy. The signatures stay as they are, so the session worker and the protocol layer, which call these functions, need no change.

The existing frame tests already send a message to "42", refuse texts of 65520 and 65536 units, delete a contact and request short information. The most useful checks are byte-exact comparisons of the three payloads, and a refusal for a text of at least 65532 encoded bytes. That last size overflows the fragment buffer itself, so it would expose a version that forgets to pass the inner failure on.

@@ -7,6 +7,36 @@
 
 namespace pellox {
 namespace {
+
+// A TLV whose value was assembled in a buffer of its own, which gives the length.
+// A value buffer that failed appends nothing and returns false: what it still
+// holds is only the part before the append that did not fit.
+bool AppendNestedTlv(PacketBuffer& buffer, std::uint16_t type, const PacketBuffer& value) {
+    return !value.Failed() && AppendTlv(buffer, type, value.Length(), value.Data());
+}
+
+// A string behind its two-byte big-endian length. False (and the buffer failed)
+// when it does not fit; a size that the cast would cut never does.
+bool AppendString16(PacketBuffer& buffer, std::string_view text) {
+    return AppendU16(buffer, static_cast<std::uint16_t>(text.size())) &&
+           AppendBytes(buffer, text.data(), text.size());
+}
+
+// Message block: a capabilities fragment (one capability byte 01), then the text
+// fragment (charset 0000 for code page text, 0002 for UTF-16; subset FFFF; the
+// text without terminator). The two bytes that open a fragment and its length lie
+// as the type and length of a TLV do. False when the text does not fit.
+bool BuildMessageBlock(PacketBuffer& block, std::u16string_view text) {
+    const EncodedMessageText encoded = EncodeMessageText(text);
+    PacketBuffer fragment;
+    AppendU16(fragment, encoded.charset);
+    AppendU16(fragment, 0xFFFF);
+    AppendBytes(fragment, encoded.bytes.data(), encoded.bytes.size());
+
+    const std::uint8_t capability = 0x01;
+    return AppendTlv(block, 0x0501, sizeof capability, &capability) &&
+           AppendNestedTlv(block, 0x0101, fragment);
+}
 
 std::uint32_t LeadingNumber(const std::string& text) {
     const char* cursor = text.c_str();
@@ -20,25 +50,13 @@
     // rather than sent cut.
     if (uinText.size() > 0xFF) return false;
     const std::string recipient = NarrowFromWide(uinText);
-    const EncodedMessageText encoded = EncodeMessageText(text);
-    const std::string& body = encoded.bytes;
-
-    // Message block: a capabilities fragment (one capability byte 01), then the
-    // text fragment (charset 0000 for code page text, 0002 for UTF-16; subset
-    // FFFF; the text without terminator).
     PacketBuffer block;
-    const std::uint8_t capabilities[] = {0x05, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01};
-    AppendBytes(block, capabilities, sizeof capabilities);
-    AppendU16(block, static_cast<std::uint16_t>(body.size() + 4));
-    AppendU16(block, encoded.charset);
-    AppendU16(block, 0xFFFF);
-    AppendBytes(block, body.data(), body.size());
-    if (block.Failed()) return false;  // text too long for one frame
+    if (!BuildMessageBlock(block, text)) return false;  // text too long for one frame
 
     PacketBuffer data;
     AppendRecord(data, MessageHeader{0x67C31501, 0x3D3A0000, 0x0001});
     AppendString8(data, recipient);
-    AppendTlv(data, 0x0002, block.Length(), block.Data());
+    AppendNestedTlv(data, 0x0002, block);
     AppendTlv(data, 0x0006, 0, nullptr);  // store the message while the recipient is away
 
     // Kept before sending: the server's error may come before SendSnac returns.
@@ -74,11 +92,8 @@
 }
 
 bool Connection::DeleteContactItem(std::u16string_view uinText) {
-    const std::string name = NarrowFromWide(uinText);
-    if (name.size() > 0xFFFF) return false;
     PacketBuffer data;
-    AppendU16(data, static_cast<std::uint16_t>(name.size()));
-    AppendBytes(data, name.data(), name.size());
+    if (!AppendString16(data, NarrowFromWide(uinText))) return false;
     AppendU16(data, 0x0000);  // group id
     AppendU16(data, 0x0000);  // item id
     AppendU16(data, 0x0000);  // item type: buddy
@@ -103,14 +118,17 @@
 bool Connection::RequestShortInfo(std::u16string_view uinText) {
     const std::uint32_t target = LeadingNumber(NarrowFromWide(uinText));
     const std::uint32_t own = LeadingNumber(OwnUin());
+    PacketBuffer request;
+    AppendU32Le(request, own);
+    AppendU16Le(request, 0x07D0);  // meta information request
+    AppendU16Le(request, 2);       // request sequence
+    AppendU16Le(request, 0x04BA);  // short user information
+    AppendU32Le(request, target);
+    PacketBuffer value;
+    AppendU16Le(value, request.Length());  // bytes that follow
+    AppendBytes(value, request.Data(), request.Length());
     PacketBuffer data;
-    AppendRecord(data, TlvHeader{0x0001, 0x0010});
-    AppendU16Le(data, 14);      // bytes that follow
-    AppendU32Le(data, own);
-    AppendU16Le(data, 0x07D0);  // meta information request
-    AppendU16Le(data, 2);       // request sequence
-    AppendU16Le(data, 0x04BA);  // short user information
-    AppendU32Le(data, target);
+    AppendNestedTlv(data, 0x0001, value);
     FrameLayout layout;
     layout.channel = kChannelSnac;
     layout.hasSnac = true;
